Operations that modify a CUnicodeString build temporary text even when the string is the sole owner of a buffer with enough room. Assigning text, trimming, replacing with text that is no longer than the pattern, and appending a string to itself all copy more than they need to, and case folding rechecks ownership for every changed character. These operations should work in the existing buffer where that is safe. Resulting text, return values and copy-on-write isolation must stay as they are, including when an argument views the string's own characters. Capacity() may then stay larger than the text after such an operation.

The class pays for a reference count so that copies are cheap, but it gets little back when a string is not shared at all. operator=(std::wstring_view) always constructs a second string and swaps buffers, even when the present buffer belongs to this string alone and is large enough. Both trim functions assign the result of Mid or Left, so they also go through a temporary string. The sole-owner case is the common one for a local variable that is being cleaned up, so it deserves a direct path.

Replace is the most wasteful of these functions. It collects the pieces in a std::wstring, which may reallocate as it grows, and then constructs a CUnicodeString from that, which copies everything once more. Callers use it to turn backslashes into forward slashes in a directory path. There the result has exactly the length of the input, so a string with a private buffer needs no additional memory at all.

Everything depends on one question, namely whether this string is the only owner of a writable buffer. PrepareWrite already answers it by testing for the static empty buffer and then loading the count with acquire ordering. Both parts matter, because the count in g_empty is also 1, and a test of the count alone would take that static block for a private one. I want this test in one helper that PrepareWrite uses too, so that the rule cannot diverge between functions.

Buffer is a private type of the class and the class declaration stays as it is, so the helper cannot be a new member. A small function template in the unnamed namespace solves this, because the buffer type is deduced from the argument and never has to be named. It compares addresses through const void*, since g_empty has a different static type.

Assignment is the best place for the main fix. If the new text is not empty, the buffer is private and the text fits its capacity, the characters are moved to the front, and the length and terminator are set. The move must tolerate overlap, because the text may view this string's own characters, as the existing comment promises. In the remaining cases the copy and swap stay, so a shared buffer is still left untouched for its other owners.

With that in place, trimming needs very little. TrimLeft can assign View().substr(first) and TrimRight can assign View().substr(0, end), and assignment decides whether to move characters or to copy them. Take a private string holding two blanks, "abc" and two more blanks, with length and capacity 7. Trim calls TrimRight and then TrimLeft. Today the first assigns Left(5) and the second assigns Mid(2), so two temporary strings are made. With the new assignment the same buffer goes from length 7 to 5 and then to 3, and it still reads "abc".

Empty results need a decision. When a string holds only blanks, trimming today assigns an empty string, which lets go of the old buffer. I keep that by excluding empty text from the reuse path, and Replace calls Clear when nothing remains. The empty text then does not hold on to memory that it has no use for.

For Replace I prefer counting the matches first. The final length is then known before anything is written, so the growing case can allocate once at the exact size. The price is a second search over the text, which seems fair compared with filling a std::wstring and copying it again. The alternative of reserving space in the std::wstring would still leave the second copy. Because a long replacement can multiply the length, I check the multiplication and throw std::bad_alloc if the size would wrap.

Replacing inside the same buffer is safe only if the replacement is no longer than the pattern. Then the write position never passes the end of the match just consumed, and the part still to be searched remains original text. That preserves the rule that replaced text is not searched again. For "aaa" with "aa" to "b", the first pass finds one match and computes length 2. The second pass writes "b" at index 0 and moves the last "a" to index 1. The result is "ba" with a count of 1, the same as today.

The pattern or the replacement can itself be a view into the string. Today this works because the old text stays intact until the std::wstring is finished. Writing over it would change the pattern between two matches. So if either argument points into the text, Replace fills a fresh buffer and releases the old one only after the last character has been written. A shared buffer takes the same route, which keeps other copies isolated.

operator+= already detects text from its own buffer, but it copies that text into a std::wstring and calls itself again. An offset is enough instead. PrepareWrite keeps the current text, so the same characters are found at the same offset afterwards, whether or not the buffer was replaced. Appending "ab" to itself from a buffer of capacity 2 asks PrepareWrite for length 4, then copies two characters from offset 0 to index 2 and gives "abab". Today the result is the same, but "ab" passes through the std::wstring first.

The existing range check includes the terminator, and I keep that. A view that covers "ab" and its terminator has three characters, and its last one sits exactly where the appended text starts. A plain copy is not specified for overlapping ranges, so the append has to use a move. It reads the zero before overwriting it as far as the result is concerned, and the string ends with length 5, including the embedded zero.

Case folding has a smaller problem of the same kind. FoldInPlace calls SetAt for each changed character, and SetAt repeats its index and ownership checks every time. I look for the first character that changes and return if there is none, so an unchanged string keeps its shared buffer. Otherwise GetBuffer makes the buffer private once, and the remaining characters are folded through the pointer. Passing the known length to ReleaseBuffer avoids measuring up to the first zero, so text with embedded zeros keeps its length.

What callers can notice is Capacity(), since a shortened string may now keep its larger buffer. That is also the memory cost of reuse, and I accept it because growing the text again becomes cheaper. Tests should pin down that a copy made before each operation keeps its text, and that a private string has the same c_str() address after trimming or an equal-length Replace. They should also cover patterns and replacements taken from the string itself, a self-append that includes the terminator, an all-blank trim, and folding with and without changes on a shared buffer.

@@ -24,6 +24,22 @@
   wchar_t chars[1] = {0};
 };
 EmptyStorage g_empty;
+
+using Traits = std::char_traits<wchar_t>;
+
+// True when exactly one string holds the buffer, so that it may be written in place. The static
+// empty block also has a count of 1 but belongs to every empty string. A template, because Buffer
+// is a private type of CUnicodeString.
+template <class Block>
+bool IsSoleOwner(const Block* buffer) noexcept {
+  return static_cast<const void*>(buffer) != &g_empty && buffer->refs.load(std::memory_order_acquire) == 1;
+}
+
+// True when text starts among the length characters at chars or on their terminator; writing to or
+// freeing that buffer would then affect text as well.
+bool PointsInto(std::wstring_view text, const wchar_t* chars, size_t length) noexcept {
+  return text.data() >= chars && text.data() <= chars + length;
+}
 
 }  // namespace
 
@@ -115,8 +131,16 @@
   return *this;
 }
 
-// The copy is made before the swap, so text may view this string's own characters.
+// A private buffer with enough room is reused, so its capacity stays; empty text always goes back
+// to the shared empty buffer. Text may view this string's own characters: the reuse path moves
+// them with overlap allowed, and the other path makes the copy before the swap.
 CUnicodeString& CUnicodeString::operator=(std::wstring_view text) {
+  if (!text.empty() && IsSoleOwner(m_buffer) && text.size() <= m_buffer->capacity) {
+    Traits::move(m_buffer->chars, text.data(), text.size());
+    m_buffer->length = text.size();
+    m_buffer->chars[text.size()] = 0;
+    return *this;
+  }
   CUnicodeString copy(text);
   std::swap(m_buffer, copy.m_buffer);
   return *this;
@@ -127,8 +151,7 @@
 // Afterwards this string alone owns a buffer with room for length characters plus the terminator.
 // A buffer shared with others, or the empty one, is always copied, even when large enough.
 void CUnicodeString::PrepareWrite(size_t length) {
-  const bool shared = m_buffer == EmptyBuffer() || m_buffer->refs.load(std::memory_order_acquire) != 1;
-  if (!shared && length <= m_buffer->capacity) return;
+  if (IsSoleOwner(m_buffer) && length <= m_buffer->capacity) return;
   size_t capacity = length;
   // Growth applies only past 128 bytes (length 64 or more with 2-byte wchar_t) and only when the
   // request exceeds capacity. E.g. appending 10 characters to 90 gives length 100 and capacity
@@ -163,16 +186,15 @@
 
 CUnicodeString& CUnicodeString::operator+=(std::wstring_view text) {
   if (text.empty()) return *this;
-  // The appended text may live in our own buffer: copy it before the buffer can move.
-  if (text.data() >= m_buffer->chars && text.data() < m_buffer->chars + m_buffer->length + 1) {
-    // The range includes the terminator slot. PrepareWrite may free or replace the buffer, so the
-    // text is first copied out and the append repeated from that copy.
-    const std::wstring copy(text);
-    return *this += std::wstring_view(copy);
-  }
+  // The appended text may live in our own buffer, which PrepareWrite may free or replace. The
+  // characters and the terminator keep their offsets, so such text is found again by its offset.
+  const bool own = PointsInto(text, m_buffer->chars, m_buffer->length);
+  const size_t offset = own ? static_cast<size_t>(text.data() - m_buffer->chars) : 0;
   const size_t length = Length() + text.size();
   PrepareWrite(length);
-  text.copy(m_buffer->chars + m_buffer->length, text.size());
+  const wchar_t* source = own ? m_buffer->chars + offset : text.data();
+  // A view that includes the terminator overlaps the place it is appended to, hence move.
+  Traits::move(m_buffer->chars + m_buffer->length, source, text.size());
   m_buffer->length = length;
   m_buffer->chars[length] = 0;
   return *this;
@@ -215,14 +237,14 @@
 CUnicodeString& CUnicodeString::TrimLeft() {
   size_t first = 0;
   while (first < Length() && IsWhiteSpace((*this)[first])) ++first;
-  if (first > 0) *this = Mid(first);
+  if (first > 0) *this = View().substr(first);
   return *this;
 }
 
 CUnicodeString& CUnicodeString::TrimRight() {
   size_t end = Length();
   while (end > 0 && IsWhiteSpace((*this)[end - 1])) --end;
-  if (end < Length()) *this = Left(end);
+  if (end < Length()) *this = View().substr(0, end);
   return *this;
 }
 
@@ -231,29 +253,57 @@
 // count 1.
 size_t CUnicodeString::Replace(std::wstring_view from, std::wstring_view to) {
   if (from.empty()) return 0;
+  // The first pass only counts, so that the final length is known before anything is written.
   size_t count = 0;
-  std::wstring result;
+  for (size_t hit = Find(from); hit != npos; hit = Find(from, hit + from.size())) ++count;
+  if (count == 0) return 0;
+
+  const size_t kept = Length() - count * from.size();
+  if (!to.empty() && count > (std::numeric_limits<size_t>::max() - kept) / to.size()) throw std::bad_alloc();
+  const size_t length = kept + count * to.size();
+  if (length == 0) {
+    Clear();
+    return count;
+  }
+
+  // Without growth the write position never passes the text already searched, so a private buffer
+  // can be rewritten in place, unless from or to would be overwritten along with it.
+  const bool inPlace = to.size() <= from.size() && IsSoleOwner(m_buffer) &&
+                       !PointsInto(from, m_buffer->chars, Length()) && !PointsInto(to, m_buffer->chars, Length());
+  Buffer* const target = inPlace ? m_buffer : Allocate(length);
+  wchar_t* out = target->chars;
   size_t position = 0;
-  for (size_t hit = Find(from); hit != npos; hit = Find(from, position)) {
-    result.append(View().substr(position, hit - position)).append(to);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t hit = Find(from, position);
+    Traits::move(out, m_buffer->chars + position, hit - position);
+    out += hit - position;
+    out += to.copy(out, to.size());
     position = hit + from.size();
-    ++count;
-  }
-  // The string is rebuilt only when something matched.
-  if (count > 0) *this = CUnicodeString(result.append(View().substr(position)));
+  }
+  Traits::move(out, m_buffer->chars + position, Length() - position);
+  target->length = length;
+  target->chars[length] = 0;
+  // The old buffer is released last, because from and to may view it.
+  if (!inPlace) {
+    Release(m_buffer);
+    m_buffer = target;
+  }
   return count;
 }
 
 namespace {
-// SetAt runs only for changed characters, so a string that needs no change keeps its shared
-// buffer; the first change detaches it.
+// Nothing is written before the first character that changes, so a string that needs no change
+// keeps its shared buffer; GetBuffer then detaches it once for all the remaining characters.
 template <class Fold>
 void FoldInPlace(CUnicodeString& text, Fold fold) {
   const size_t length = text.Length();
-  for (size_t i = 0; i < length; ++i) {
-    const wchar_t folded = fold(text[i]);
-    if (folded != text[i]) text.SetAt(i, folded);
-  }
+  size_t i = 0;
+  while (i < length && fold(text[i]) == text[i]) ++i;
+  if (i == length) return;
+  wchar_t* const chars = text.GetBuffer(length);
+  for (; i < length; ++i) chars[i] = fold(chars[i]);
+  // The length is passed on, because the text may contain zeros.
+  text.ReleaseBuffer(length);
 }
 wchar_t AsciiUpper(wchar_t ch) { return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - 32) : ch; }
 wchar_t AsciiLower(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + 32) : ch; }
